When DibCache fails to load a picture for a reason that has nothing to do with the file's contents, such as missing read permission or too little memory, it goes on returning that failure after the cause is gone. Granting read permission changes neither the file's modification time nor its size, so the picture stays missing and the old error is repeated until someone rewrites the file or restarts the program. Such a failure should last only as long as its cause. A file whose bytes are not a usable BMP should still be read only once until it changes.

DibCache::Get decides whether to read a file by comparing the stored time and size with the current ones. When they match, it returns whatever the entry holds, and that can be a null picture with an error. The comment above the comparison says so openly: a failed read is cached too, and the file is read again only when its time or size changes. That is sound only if the failure follows from the file's bytes.

Two kinds of failure do not follow from them. ReadRegularFile can fail because the process may not open the file or because the read itself fails. The decoder can also fail with "no memory for a picture of ..." when QImage comes back null. Neither cause leaves a trace in the modification time or the size, so the comparison cannot notice when the cause goes away.

Take a valid BMP with modification time T and size S that the process may not read. Getting its time and size still works, because that needs no read permission on the file itself. Under the present code ReadDIBFile returns false, and the entry {T, S, null picture, error} goes into m_entries. The user then grants read permission, which leaves T and S as they were. The next Get finds the entry, sees both values match and returns null with the old permission error. With the new code the first Get returns null and the error but stores nothing, so the second Get finds no entry, reads the file and returns the picture.

The memory case behaves the same way. An 8192 x 8192 picture needs 256 MB in RGB32. If that allocation fails once, the present code keeps "no memory for a picture of 8192 x 8192" for as long as the entry lives, even if memory is freed a moment later. Afterwards the next Get makes a fresh attempt.

The root cause is that a bool cannot tell these failures apart: by the time Get sees false, a permission error and a malformed header look the same. I therefore add an Outcome enum with Decoded, Broken and Unavailable in the anonymous namespace, returned by two internal functions, Decode and ReadPicture. DecodeDIB and ReadDIBFile become thin wrappers that compare the outcome with Decoded. Their signatures, return values and error texts stay as they are, which matters because the fuzz target and the tests call them directly.

I considered caching no failure at all, which would be shorter. The model code asks CachedDIB for its picture, probably whenever the picture is drawn, so a malformed file would then be read and parsed again on each request. That failure really does depend on the bytes, and keeping it is useful. Recognising the passing failures by their error text would be fragile, since the system's wording varies. Comparing permissions as well as time and size would miss a shortage of memory and a failed read.

Counting every ReadRegularFile failure as Unavailable is slightly broad, because it also covers a file over kMaxDibFile and anything that is not a regular file. Those are refused again on each call, but the function refuses devices, pipes and directories without reading them, and it probably rejects an oversized file from its size alone, so the repeat should be cheap. Memory is the expensive case: each attempt reads the file again before the allocation fails. I accept that, because the alternative is a picture that never comes back while the file stays as it is. A decoded picture larger than m_limit is still kept only as an error, since that refusal depends only on the file and the fixed limit.

The early return in Get has to sit after Drop(path). If the file has changed and the new version cannot be read, the entry for the older version must still go, as it does today. Returning at that point also means the unavailable file never reaches the emplace into m_entries, so it takes no place there and m_bytes is not touched. The error pointer is filled before returning, so the hatch dialog, which passes one, still gets the reason with the path in front of it.

Several comments stop being true and need correcting. The file's opening comment credits DecodeDIB and ReadDIBFile with work that moves into the internal functions. The comment about caching failed reads has to be limited to files whose bytes are at fault. The clock comment says every Get advances it, which does not hold for a Get that returns without an entry, and the remark about the empty error on success should name ReadPicture.

A test should write a valid BMP, remove its read permission, expect null with an error, restore the permission and expect a picture from the same DibCache. It should also check that the modification time is the same before and after, so that it exercises the right path, and it must skip itself when the process can read the file regardless, as a privileged user can. A second check should confirm that a malformed file still gives null with the same error on repeated calls, and a picture once it is replaced by a valid file of a different size.

@@ -1,11 +1,12 @@
 /*
  * Decodes BMP bytes into RGB32 QImages and keeps decoded pictures per path. ReadLayout reads and
  * checks the file header, the info header, the colour masks and the palette into a Layout. Only
- * after it succeeds does DecodeDIB allocate the image, handing it to DecodeRows for plain and
- * bit-field pixels or to DecodeRle for run-length data. ReadDIBFile reads the file, capped at
- * kMaxDibFile, before decoding. DibCache keys entries by path, checks each against the file's
- * modification time and size, charges each held picture's bytes to m_bytes and evicts by a use
- * clock; CachedDIB shares one such cache among all callers.
+ * after it succeeds does Decode allocate the image, handing it to DecodeRows for plain and
+ * bit-field pixels or to DecodeRle for run-length data. ReadPicture reads the file, capped at
+ * kMaxDibFile, before decoding. DecodeDIB and ReadDIBFile wrap these two. DibCache keys entries by
+ * path, checks each against the file's modification time and size, charges each held picture's
+ * bytes to m_bytes and evicts by a use clock; it keeps no entry for a failure that may pass while
+ * the file stays the same. CachedDIB shares one such cache among all callers.
  */
 #include "platform/bmpread.h"
 
@@ -316,19 +317,22 @@
     }
 }
 
-}  // namespace
+// What an attempt at a picture came to. Broken follows from the file's bytes, so it holds until
+// they change. Unavailable has a cause outside them, such as a missing right to read or a lack of
+// memory, and may be over by the next attempt.
+enum class Outcome { Decoded, Broken, Unavailable };
 
 // The headers are checked before any image is allocated, and image is assigned only on success.
-bool DecodeDIB(const BYTE* data, std::size_t size, QImage& image, std::string& error)
+Outcome Decode(const BYTE* data, std::size_t size, QImage& image, std::string& error)
 {
     Layout l;
     if (!ReadLayout(data, size, l, error))
-        return false;
+        return Outcome::Broken;
     QImage picture(l.width, l.height, QImage::Format_RGB32);
     // A null image means Qt could not allocate the pixels.
     if (picture.isNull()) {
         error = "no memory for a picture of " + std::to_string(l.width) + " x " + std::to_string(l.height);
-        return false;
+        return Outcome::Unavailable;
     }
     if (l.compression == kRle8 || l.compression == kRle4) {
         // Deltas and short lines can leave pixels unwritten, so the picture is filled with black
@@ -339,18 +343,32 @@
         DecodeRows(data, l, picture);
     }
     image = std::move(picture);
-    return true;
+    return Outcome::Decoded;
+}
+
+// Any failure to read counts as Unavailable, since the bytes were never judged.
+Outcome ReadPicture(const std::string& path, QImage& image, std::string& error)
+{
+    std::vector<BYTE> bytes;
+    const Outcome outcome = ReadRegularFile(path, kMaxDibFile, bytes, error)
+                                ? Decode(bytes.data(), bytes.size(), image, error)
+                                : Outcome::Unavailable;
+    // Both read and decode failures get the path as a prefix.
+    if (outcome != Outcome::Decoded)
+        error = path + ": " + error;
+    return outcome;
+}
+
+}  // namespace
+
+bool DecodeDIB(const BYTE* data, std::size_t size, QImage& image, std::string& error)
+{
+    return Decode(data, size, image, error) == Outcome::Decoded;
 }
 
 bool ReadDIBFile(const std::string& path, QImage& image, std::string& error)
 {
-    std::vector<BYTE> bytes;
-    // Both read and decode failures get the path as a prefix.
-    if (!ReadRegularFile(path, kMaxDibFile, bytes, error) || !DecodeDIB(bytes.data(), bytes.size(), image, error)) {
-        error = path + ": " + error;
-        return false;
-    }
-    return true;
+    return ReadPicture(path, image, error) == Outcome::Decoded;
 }
 
 namespace {
@@ -380,13 +398,21 @@
         return nullptr;
     }
     auto it = m_entries.find(path);
-    // A failed read is cached too, as an entry with a null picture and its error, so an unreadable
-    // file is read again only when its time or size changes.
+    // A file whose bytes give no picture is cached too, as an entry with a null picture and its
+    // error, so it is read again only when its time or size changes.
     if (it == m_entries.end() || it->second.time != time || it->second.size != size) {
         Drop(path);
         Entry entry{time, size, nullptr, {}, 0};
         QImage image;
-        if (ReadDIBFile(path, image, entry.error)) {
+        const Outcome outcome = ReadPicture(path, image, entry.error);
+        // The end of such a failure shows in neither the time nor the size, so no entry is kept
+        // and the next Get tries again.
+        if (outcome == Outcome::Unavailable) {
+            if (error)
+                *error = entry.error;
+            return nullptr;
+        }
+        if (outcome == Outcome::Decoded) {
             const std::size_t bytes = DIBBytes(image);
             // A picture larger than the whole limit is kept only as an error.
             if (bytes > m_limit)
@@ -403,9 +429,9 @@
         m_bytes += bytes;
         it = m_entries.emplace(path, std::move(entry)).first;
     }
-    // Every Get advances the clock, hits included.
+    // Every Get that ends with an entry advances the clock, hits included.
     it->second.used = ++m_clock;
-    // ReadDIBFile leaves the error empty on success, so a good picture clears *error.
+    // ReadPicture leaves the error empty on success, so a good picture clears *error.
     if (error)
         *error = it->second.error;
     return it->second.picture;
